The TMR and Ethernet download tests only go past the per-request limits, never land exactly on them. Cover a site with exactly two TMR ports and one with exactly eight Ethernet records, so that a needless warning or a spurious extra request is caught.

Two senders have a limit on what one request carries: a TMR request takes two ports and an Ethernet request takes eight records. The TMR limit is tested by a site where port 9 is dropped with a message, and the Ethernet limit by ten records that go out as eight and two. Both cases lie beyond the limit, so the exact boundary is not pinned down.

That boundary is where an off-by-one would hide. If the sender raised the TMR message as soon as the second port was taken, rather than when a further one turned up, the existing case would still pass, because it expects the message anyway. If the Ethernet batching always closed with one more request, ten records would still give eight and two, but eight records would give a full request followed by an empty one. The header describes `tooMany` as telling whether more ports were used than the two sent, and it promises one request per batch of up to eight used records, so the correct result at each limit is clear.

I prefer separate tests to extending the existing ones. Requests, prompts and log lines accumulate within a test, so a second scenario in the same body would need clearing first, and a failure would be harder to attribute. Going through `SendTmrConfiguration` and `SendEthernetSettings` rather than the builders also checks that the user is not shown a message.

With TMR ports 1 and 4, I expect one request with a count of 2 and both nine-byte records, and no prompt or warning. With Ethernet records 0 to 7, I expect one request with a count of 8 and a length byte of 14 * 8 + 10, which is 122. Records are 14 bytes and the first port byte is at index 8, so the last one is at 8 + 14 * 7 = 106 and holds 7. Checking it shows that the eighth record itself is in the request, not just counted.

@@ -233,6 +233,18 @@
   EXPECT_TRUE(log.Messages("DEBUG").empty());
 }
 
+// Two ports are exactly what the RTU holds, so nothing is dropped and nobody is warned.
+TEST_F(DirectoryBlockTest, TwoTmrPortsFitWithoutTheLimitMessage) {
+  site.tmrPortConfigs[1] = {1, 300, 5};
+  site.tmrPortConfigs[4] = {4, 60, 30};
+  ASSERT_TRUE(SendTmrConfiguration(context));
+  EXPECT_EQ(x.requests,
+            std::vector<Bytes>{ExpectedFrame(kSendPortDataDevice, {0x05, 2, 1, 0x01, 0x2C, 0x00, 0x05, 0, 0, 0, 0,
+                                                                   4, 0x00, 0x3C, 0x00, 0x1E, 0, 0, 0, 0})});
+  EXPECT_TRUE(prompter.Messages().empty());
+  EXPECT_TRUE(log.Messages("WARN").empty());
+}
+
 // Both ports share one request: a count, then 9 bytes each (port, two 16-bit values, four zeros).
 // Port 9 is dropped with a message, and the download still succeeds.
 TEST_F(DirectoryBlockTest, AtMostTwoTmrPortsWithTheLimitMessage) {
@@ -309,6 +321,17 @@
   EXPECT_EQ(x.requests, std::vector<Bytes>{ExpectedFrame(kSendPortDataDevice, {0x0A, 1, 2, 10, 1, 2, 3, 10, 1, 2,
                                                                                254, 255, 255, 255, 0, 1})});
   EXPECT_EQ(x.requests[0][1], 14 + 10);
+}
+
+// Eight records fill one request exactly; no empty second request may follow it.
+TEST_F(DirectoryBlockTest, EightEthernetRecordsFillOneRequest) {
+  context.rtuType = 9;
+  for (int i = 0; i < 8; ++i) site.ethernetConfigs[i] = Ethernet(static_cast<std::uint8_t>(i), "1.2.3.4", "", "", 0);
+  ASSERT_TRUE(SendEthernetSettings(context));
+  ASSERT_EQ(x.requests.size(), 1u);
+  EXPECT_EQ(x.requests[0][1], 14 * 8 + 10);
+  EXPECT_EQ(x.requests[0][7], 8);
+  EXPECT_EQ(x.requests[0][8 + 14 * 7], 7);  // the eighth record's port byte
 }
 
 // A request holds at most eight records. Record 0 has port 0 and is still sent, so a zero port
